When a command or a long option is mistyped, the refusal repeats what was typed and stops there. Someone who writes `morcelix-cli découper`, with the accent that French spelling calls for, reads "Commande inconnue : découper" and may not see what is wrong. The same goes for `--parts` instead of `--parties`. When what was typed is close to a known command or long option name, the message should also offer that name, in the form the ambiguous option message already uses: "Commande inconnue : découper (decouper ?)". Words that resemble nothing known keep today's message, and a mistyped word is still refused.

Two refusals are concerned. `LongOptionMistake` returns "Option inconnue : " followed by `word` when no long name starts with what was typed, and `ParseArguments` throws a `UsageError` with "Commande inconnue : " followed by `command.name` when the command is not in `kCommands`. Both echo the input and nothing more, although the tables of valid names are at hand. The ambiguous case just below the unknown option is more helpful, since it names the options that fit between parentheses, with a question mark.

The need is sharper here than in most tools because the command names are French words written without their accents. `découper` is the correct spelling of the verb, so typing it is natural, and the present message then shows a word that looks right. Long options may be shortened, which handles a name cut off at the end, but not a wrong letter in the middle: `parts` is not a prefix of `parties`, so `--parts` falls into the unknown branch.

I could accept the accented spelling as an alias, but that covers one family of mistakes and adds to what the command line accepts. Guessing the command and running it is worse, because these commands can delete pieces or cut a file in place. A suggestion inside the refusal keeps the contract: `ParseArguments` still raises `UsageError`, whose text goes to standard error with exit status 2, and the user decides. An edit distance is the usual measure for this, and a single-row version is short enough to sit beside the other message helpers.

The distance is counted in bytes, because the arguments are plain strings and decoding UTF-8 for this purpose is not worth the code. The é of `découper` takes two bytes where `decouper` has one, so it costs one replacement and one insertion, which makes 2. A limit of 2 therefore covers one accented letter as well as two ordinary slips. That limit alone is too loose for short names: `nom` has three letters, and at distance 2 almost any short word would reach it. So twice the distance must also stay below the length of the known name, which allows one mistake for `nom` or `aide` and two for `somme` or anything longer.

With `découper`, the present lines give "Commande inconnue : découper". Under the new ones the distance to `decouper` is 2, twice that is 4, which is below 8, and `regrouper` and `verifier` are further away, so the text becomes "Commande inconnue : découper (decouper ?)". With `--parts`, the present text is "Option inconnue : --parts". The distance to `parties` is 2 and 4 is below 7, so the new text is "Option inconnue : --parts (--parties ?)".

For options, the comparison uses `name`, which `LongOptionMistake` has already stripped of the dashes and of any value after "=". Counting the dashes would lengthen every name by two and weaken the rule for short ones, so the prefix is put back only when the suggestion is written. `--somes=crc` is thus compared as `somes`, is at distance 2 from `somme`, and the message still quotes the whole word. If several names are equally near, all of them are offered through `AlternativesList`, whose comment has to say that it now serves this purpose too.

A few limits are deliberate. The comparison respects case, so `Decouper` is one replacement away and gets a suggestion, while `DECOUPER` is too far and keeps the plain message. An option is suggested without regard to the command it belongs to, because the command may not have been read yet when the refusal is raised. Unknown short options stay as they are, since a single letter has no meaningful neighbour.

A test should pin down the exact texts for `découper` and `--parts`, one option with a value such as `--somes=crc`, and a word like `xyz` that must keep the bare message. It should also check that `--name` does not bring up `--nom`, which is at distance 2 and fails the length rule. Any existing test that compares the full text of a refusal for a near miss still has to be checked, because that text grows.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -160,14 +161,53 @@
     return "L'option " + spelling + " ne prend pas de valeur";
 }
 
+// How many bytes to insert, delete or replace to turn `from` into `to`. An
+// accented letter is two bytes: "découper" is 2 away from "decouper".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // "--nom ou --notice", "--somme, --stdout ou --silencieux": the options a
-// shortened name fits, for the message that refuses it.
+// shortened name fits, or the names nearest to a mistyped one, for the
+// message that refuses it.
 std::string AlternativesList(const std::vector<std::string>& names) {
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
         list += (i == 0 ? "" : i + 1 == names.size() ? " ou " : ", ") + names[i];
     }
     return list;
+}
+
+// " (decouper ?)": the `names` nearest to `given`, each after `prefix`, to end
+// the message that refuses it; empty when none is near. Near is 2 bytes away
+// at most, and less than half the name, or a short one would fit any word.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+    std::size_t least = 2;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance > least || 2 * distance >= name.size()) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.push_back(prefix + name);
+    }
+    return nearest.empty() ? "" : " (" + AlternativesList(nearest) + " ?)";
 }
 
 // What is wrong with `word`, a long option getopt_long refused: one it does
@@ -195,7 +235,13 @@
         }
     }
     if (fitting == nullptr) {
-        return "Option inconnue : " + word;
+        std::vector<std::string> names;
+        for (const option& known : LongOptions()) {
+            if (known.name != nullptr) {
+                names.emplace_back(known.name);
+            }
+        }
+        return "Option inconnue : " + word + Suggestion(name, names, "--");
     }
     if (ambiguous) {
         return "Option ambiguë : " + word + " (" + AlternativesList(fittingNames) + " ?)";
@@ -443,7 +489,12 @@
         std::find_if(std::begin(kCommands), std::end(kCommands),
                      [&](const CommandEntry& entry) { return entry.name == command.name; });
     if (known == std::end(kCommands)) {
-        throw UsageError{"Commande inconnue : " + command.name};
+        std::vector<std::string> names;
+        for (const CommandEntry& entry : kCommands) {
+            names.emplace_back(entry.name);
+        }
+        throw UsageError{"Commande inconnue : " + command.name +
+                         Suggestion(command.name, names, "")};
     }
     CheckOptions(command);
     std::size_t operands = known->operands;
